When COperatorAccount::SetPassword writes a record that does not read back correctly, it returns kStoreFailed but leaves the damaged record in the file. The operator is told that the change failed, yet the old password may no longer work. ChangePassword also rewrites a record in the older form before it stores the new password, so a failed change can still alter the file. After a failed store, the earlier record should be back unchanged, provided it could be read beforehand and the file still accepts a write. Result codes, the stored format and the upgrade at login stay as they are.

SetPassword builds the new value, saves it through CPublicSet::SaveToDb and then reads the record back. If the record cannot be read, or RecordValue over the parts read back differs from the value written, it returns kStoreFailed. The detection is sound, but nothing follows it. By then the earlier record has been replaced, so kStoreFailed can mean two different things: either the file is as it was, or it holds something that nobody asked for.

The first meaning belongs to the early return. CPublicSet documents that a database method whose write fails returns 0 and leaves the old file, so when SaveToDb returns 0 there is nothing to repair. The second meaning belongs to the read-back check, where SaveToDb has reported success and the content is still wrong. Only that path needs new behaviour. The contract of Check in the class header points the same way, because it says that after a failed rewrite the old record stays as it was. The present code does not guarantee that once a save has gone through.

Take an account op with the password first in the salted form, and a call to ChangePassword("op", "first", "second"). Suppose the saved text loses the last of the 64 hexadecimal digits of the hash but keeps its closing comma. The record still splits, the rebuilt value differs from the written one, and the result is kStoreFailed. Under the present lines the shortened record stays in the file. Now first fails because the hash was made from second, and second fails because the hash is one digit short. With the new lines the result is still kStoreFailed, but the earlier value is saved again, so Check("op", "first") gives kOk once that save succeeds.

ChangePassword has a related problem. It begins with Check, and Check passes a matching record in the older form to SetPassword, which writes the salted form of the old password. Only then is the new password stored. For op with an older digest of first, a successful change therefore saves the record twice and derives two salted hashes, the first of which is replaced at once. If the second save fails, the operator sees a failed change although the file has been altered. SetPassword could at best restore the intermediate record, not the one that was there when the call began.

So I separate comparing a password from upgrading the record. PasswordMatches takes the password, the stored text and the legacy word, handles both forms with the same calls that Check makes today, and writes nothing. Check calls it and then upgrades a record that is not in the salted form. ChangePassword reads the record, compares the name and calls PasswordMatches, then goes straight to SetPassword. A wrong name, a wrong old password and a missing record all still give kWrongCredentials. With the older record for op, a successful change now saves once, and a save that returns 0 leaves the older digest in place.

To restore the record I keep its raw text rather than the name and stored password from ReadRecord. Rebuilding from those two parts would drop any text that follows them, and a record that does not split at all would yield nothing to restore. ReadValue therefore returns the value as GetDataFromKey delivers it, and ReadRecord uses it as its first step, so the buffer handling stays in one place. The buffer keeps its kRecordBuffer size, which has to cover the 512 bytes that GetDataFromKey is documented to copy.

I considered checking the value before writing it, for example by its length. That would not help, because the read-back exists for writes that go wrong in the file, and SaveToDb already refuses a value that is too long. Writing under a second key and switching over afterwards would be more thorough, but it would put another record into a settings file that other code reads, and I do not want to change what is stored. Saving the earlier text under the same key needs only calls that this class already makes.

There is one case that I leave alone. When no earlier value could be read, as with the very first account, there is nothing to put back, so a damaged first record stays in the file as it does now. CPublicSet has DelValueIndex, but its comments do not say how it treats a key without a number, and I do not want to guess at that for the account record. The hadPrevious flag keeps this case apart from a record that exists with an empty value.

The restoring save can fail too. I ignore its result because the caller gets kStoreFailed either way, and the enum has no finer value to offer. There is also a small window to accept: the file lock covers each database call separately, so a second program that changes the account between the save and the read-back would have its record replaced by the earlier one. Today that situation is already reported as kStoreFailed, and two simultaneous password changes on one station are unlikely.

Callers need no change. The change-password dialog calls SetPassword for a first password and ChangePassword otherwise, and both keep their signatures and result codes. The login dialog compares the result of Check with kOk, and Check still returns kOk after a match even if the upgrade fails. The opening comment of the file does need updating, because it describes ChangePassword as Check followed by SetPassword.

A test should pin down the parts that an ordinary record file can show. With an older record and a file that refuses writes, ChangePassword should return kStoreFailed and the raw value should be identical before and after. With a writable file, ChangePassword on an older record should give kOk, after which only the new password passes Check. A login with an older record should still leave the salted form behind. The restoring branch is harder to reach, since it needs a save that reports success and stores something else, so it probably needs a substitute for the record store.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and rewrites the one account record through CPublicSet. ReadRecord is the single
- * parser, and Exists, Check and SetPassword all rely on it, so a record it cannot split counts as
- * no account. Check accepts both stored forms and passes a matching older one to SetPassword,
- * which writes the salted form. ChangePassword is Check followed by SetPassword. No account data
- * is kept in memory between calls; each call reads the file again.
+ * parser, and Exists, Check, SetPassword and ChangePassword all rely on it, so a record it cannot
+ * split counts as no account. Check accepts both stored forms and passes a matching older one to
+ * SetPassword, which writes the salted form. ChangePassword compares the old password without that
+ * rewrite and then calls SetPassword. When a saved value does not read back, SetPassword saves the
+ * earlier value again. No account data is kept in memory between calls; each call reads the file
+ * again.
  */
 #include "account/COperatorAccount.h"
 
@@ -26,6 +28,21 @@
   return kNameField + name + kPasswordField + stored + ",";
 }
 
+// The record's value exactly as the file holds it, whether or not ReadRecord can split it.
+bool ReadValue(const char* recordPath, std::string* value) {
+  char buffer[kRecordBuffer] = {};
+  if (!CPublicSet::GetDataFromKey(kRecordKey, buffer, recordPath)) return false;
+  *value = buffer;
+  return true;
+}
+
+// Accepts both stored forms. It only compares; upgrading an older record is left to Check.
+bool PasswordMatches(const char* password, const std::string& stored, const char* legacyWord) {
+  if (password_hash::IsSaltedForm(stored)) return password_hash::Matches(password, stored);
+  const std::string digest(static_cast<const char*>(CMd5Digest::HexDigest(password, legacyWord)));
+  return password_hash::ConstantTimeEqual(digest, stored);
+}
+
 }  // namespace
 
 COperatorAccount::COperatorAccount(const char* recordPath, const char* legacyWord)
@@ -42,9 +59,8 @@
 // The value is split at the fixed field markers rather than searched for a field, so a name can
 // never be taken for the password part or the other way round.
 bool COperatorAccount::ReadRecord(std::string* name, std::string* stored) const {
-  char buffer[kRecordBuffer] = {};
-  if (!CPublicSet::GetDataFromKey(kRecordKey, buffer, m_recordPath)) return false;
-  const std::string value(buffer);
+  std::string value;
+  if (!ReadValue(m_recordPath, &value)) return false;
   // sizeof counts the terminating zero, hence the - 1 wherever a marker's length is used.
   if (value.compare(0, sizeof kNameField - 1, kNameField) != 0) return false;
   const size_t nameStart = sizeof kNameField - 1;
@@ -69,14 +85,11 @@
   // A missing record, another name and a wrong password give the same result, so the caller cannot
   // tell which it was.
   if (!ReadRecord(&storedName, &stored) || storedName != name) return kWrongCredentials;
-  if (password_hash::IsSaltedForm(stored)) {
-    return password_hash::Matches(password, stored) ? kOk : kWrongCredentials;
-  }
-  const std::string digest(static_cast<const char*>(CMd5Digest::HexDigest(password, m_legacyWord)));
-  if (!password_hash::ConstantTimeEqual(digest, stored)) return kWrongCredentials;
-  // This const method can write the record file. It runs only after the digest has matched, since
-  // the plain password is needed to make the salted form.
-  SetPassword(name, password);
+  if (!PasswordMatches(password, stored, m_legacyWord)) return kWrongCredentials;
+  // This const method can write the record file. It does so only after an older digest has matched,
+  // since the plain password is needed to make the salted form. The result is ignored, because a
+  // failed rewrite must not keep the operator out.
+  if (!password_hash::IsSaltedForm(stored)) SetPassword(name, password);
   return kOk;
 }
 
@@ -85,19 +98,26 @@
   const std::string stored = password_hash::Make(password);
   if (stored.empty()) return kStoreFailed;
   const std::string value = RecordValue(name, stored);
+  // Kept as raw text, so that a record in either form can go back unchanged.
+  std::string previous;
+  const bool hadPrevious = ReadValue(m_recordPath, &previous);
+  // A save that returns 0 leaves the old file, so there is nothing to put back.
   if (!CPublicSet::SaveToDb(kRecordKey, value.c_str(), m_recordPath)) return kStoreFailed;
   // Success is reported only if the record reads back as the exact value written, so a cut or
   // altered write shows up as kStoreFailed.
   std::string readName, readStored;
-  if (!ReadRecord(&readName, &readStored) || RecordValue(readName, readStored) != value) return kStoreFailed;
-  return kOk;
+  if (ReadRecord(&readName, &readStored) && RecordValue(readName, readStored) == value) return kOk;
+  // The caller is told that the store failed, so the earlier record has to be the valid one again.
+  if (hadPrevious) CPublicSet::SaveToDb(kRecordKey, previous.c_str(), m_recordPath);
+  return kStoreFailed;
 }
 
 COperatorAccount::Result COperatorAccount::ChangePassword(const char* name, const char* oldPassword,
                                                           const char* newPassword) const {
-  // If the record was in the older form, this check already rewrites it with the old password
-  // before the new one is stored.
-  const Result check = Check(name, oldPassword);
-  if (check != kOk) return check;
+  // Check is not used here: it would rewrite a record in the older form with the old password, and
+  // a store that fails afterwards could no longer leave the record as it was.
+  std::string storedName, stored;
+  if (!ReadRecord(&storedName, &stored) || storedName != name) return kWrongCredentials;
+  if (!PasswordMatches(oldPassword, stored, m_legacyWord)) return kWrongCredentials;
   return SetPassword(name, newPassword);
 }
